Selections whose ADsPath is an LDAP:// or GC:// path get a wrong object domain: the server name when the path has one, otherwise a blank text. Take the domain from the first DC component of the distinguished name instead, also when the path is longer than 128 characters. A chosen account is of little use with the wrong domain. WinNT paths, and directory paths that give no DC value, should keep today's result.

ObjectOf fills ObjectDomain by passing the cut ADsPath to DomainOfPath, which is written for the WinNT provider: the segment before the last slash is the domain or the computer. An LDAP or GC path has a different shape. Its last segment is a distinguished name, and the domain is spelled out in the DC components at the end of that name. DomainOfPath erases exactly that segment first, so it throws the domain away.

Two inputs show the effect. For LDAP://dc01/CN=Ann,OU=Staff,DC=corp,DC=example the present code gives dc01, which is a server and not a domain. For the same path without dc01/ the first erase leaves only LDAP:/, so the domain ends up blank. With the new function both paths give corp. WinNT://CORP/ann still gives CORP, because DomainOfDirectoryPath returns an empty text for any other provider and ObjectOf then falls back to the present expression.

I keep this in a separate function, because the WinNT rule counts slashes from the end while a distinguished name has to be read component by component from the front. A plain search for "DC=" would be shorter, but it could match inside another value. The function therefore splits at commas and slashes and skips the character after a backslash, so CN=Ann\,DC=x stays one component. Splitting at slashes also turns an optional server into a component of its own, which is passed over because it does not start with DC=. The provider and the DC= prefix are compared without case. The first DC component is the one I want: for DC=sales,DC=corp,DC=example the account lives in sales.

The length limit needs care. Cut keeps the first kDsOpTextLimit UTF-16 units, and a name with several OU components can easily pass 128 before its DC part begins. So the new function gets the whole path, and Cut is applied to the domain it finds, which keeps ObjectDomain within the same limit. If there is no DC component, or its value is blank, the old result stands. The first DC label is a DNS label, and it can differ from the domain's NetBIOS name. That is a limit of what the path says, but the label is still closer to the truth than a server name or a blank.

ShowDsOp always adds WANT_PROVIDER_WINNT to the scope flags, so the dialog probably reports WinNT paths in most cases. DsOpObjectsFromSelection accepts any selection list, however, and its contract is to take the domain from the ADsPath. Tests on that function should pin down an LDAP path with and without a server, a GC path, an escaped comma before the real DC part, a path whose DC part starts after 128 characters, and a path without any DC component. Both WinNT forms should be checked beside them as unchanged.

@@ -18,6 +18,29 @@
 // be longer than 128 bytes.
 std::string Cut(const std::u16string& text) { return Utf16ToUtf8(std::u16string_view(text).substr(0, kDsOpTextLimit)); }
 
+// LDAP://CN=Ann,OU=Staff,DC=corp,DC=example gives corp, and so does the path with a server in front
+// of the name (LDAP://dc01/CN=Ann,...); GC:// paths are read alike. Empty for the paths of other
+// providers and for a name without a DC component.
+std::string DomainOfDirectoryPath(const std::string& path) {
+  if (!StartsWithNoCase(path, "LDAP://") && !StartsWithNoCase(path, "GC://")) return {};
+  size_t start = path.find("//") + 2;
+  for (size_t i = start; i <= path.size(); ++i) {
+    if (i < path.size()) {
+      // The character after a backslash separates nothing: CN=Ann\,DC=x is one component.
+      if (path[i] == '\\') {
+        ++i;
+        continue;
+      }
+      if (path[i] != ',' && path[i] != '/') continue;
+    }
+    std::string_view part = TrimSpaces(std::string_view(path).substr(start, i - start));
+    // The components run from the object outwards, so the first DC is the account's own domain.
+    if (StartsWithNoCase(part, "DC=")) return std::string(TrimSpaces(part.substr(3)));
+    start = i + 1;
+  }
+  return {};
+}
+
 // WinNT://DOMAIN/name gives DOMAIN, WinNT://DOMAIN/COMPUTER/name gives COMPUTER.
 std::string DomainOfPath(std::string path) {
   size_t slash = path.rfind('/');
@@ -31,7 +54,10 @@
 
 DsOpObject ObjectOf(const ui::DsSelection& s) {
   DsOpObject o;
-  o.ObjectDomain = DomainOfPath(Cut(s.pwzADsPath));
+  // A distinguished name ends with its domain, which a cut could remove: the path is read whole and
+  // the domain found in it is cut.
+  o.ObjectDomain = Cut(Utf8ToUtf16(DomainOfDirectoryPath(Utf16ToUtf8(s.pwzADsPath))));
+  if (o.ObjectDomain.empty()) o.ObjectDomain = DomainOfPath(Cut(s.pwzADsPath));
   std::string upn = Cut(s.pwzUPN);
   // A principal name such as ann@corp gives ann. Without an @, or with one at the very start, the
   // picker's name is taken.
